The special-save tests set up each duel by hand, and each place resets a different set of globals. In the computer keeper's cases the banner flag is never cleared between rows, so once one row has armed the save, later armed rows pass the banner check whatever the decision does. The fixture also ends with the duel still active and often with Enter still down. I want these tests to begin their duels from one common fresh state, to check the banner for refused saves as well, and to leave no duel, held Enter, LAN role or changed banner behind.

The weakness is in how the special-save tests prepare a duel. The fixture's `SetUp` fills `g_duel` once. After that, each test resets what its author thought of at the time. The Enter table rebuilds `g_duel`, `g_specialSave`, `g_noKeeperSkill` and `g_cutIn`, while the computer keeper's loop resets only `g_specialSave` and `g_noKeeperSkill`. The LAN test clears only `g_specialSave` between presses. None of the three clears `g_cutInShowsKeeper`.

That last omission makes a check empty. In the computer keeper's loop, an armed row expects `g_cutInShowsKeeper[1]` to be 1. The first armed row sets the flag from 0, so its check means something. On the next armed row the flag is already 1 before `DecideCpuSpecialSave` runs. If the decision armed the save but forgot the banner, the expectation would still pass.

Concretely, suppose one row arms and a later row arms too. Under the present lines the later row begins with `g_specialSave.armed` false and `g_cutInShowsKeeper[1]` equal to 1. It also ends with 1, whether or not the call wrote it. With a fresh duel per row, the later row begins with the flag at 0, so a final 1 can only come from that row's own call.

Refused rows have the opposite gap. The loop looks at the banner flag only inside `if (c.armed)`, so a refusal that still switched the banner to the keeper would pass unseen. It cannot be checked today, because an earlier armed row leaves a 1 behind. Once the flag starts at 0, the two rows with a shot of 72, which do not arm, can expect 0 there.

The second problem is what the fixture leaves behind. It has a `SetUp` but no `TearDown`. The pitch fixture's own teardown gives back the sound bank, the ball, the footballers and the trace flag, but not the duel or the keys. The Enter test finishes by pressing Enter again, so it ends with `g_keyDown[kKeyEnter]` at 1 and `g_duel.active` true. A suite that does not build on the pitch fixture would inherit both values.

The LAN test does clean up, but in its last two lines, where it sets `g_lanHost` and `g_peerEnterPressed` to false. That works only as long as the body reaches its end; a later `ASSERT` in the body would skip it. It also leaves `g_peerSaveKeyArmed` at whatever the last call made of it. Cleaning up in `TearDown` runs in either case, so those closing lines can go.

For the setup I want one fixture helper, `OpenDuel`, which takes the keeper and, optionally, the number of frames left. It writes `g_duel`, empties `g_specialSave`, sets `g_noKeeperSkill` to true and clears both banner globals. The frame count defaults to `kDuelFrames`, and the whole-duel test passes 3, which is what it writes by hand today. Rows that need something unusual, such as `mpCost` 3000 or a skill that already counts, set it after the call.

The obvious alternative is to put all of this into `Reset`, which the Enter table already calls. I decide against it for two reasons. `Reset` belongs to the pitch fixture and serves other tests, and it also arms every key latch again. The held-Enter checks depend on the latch surviving a new duel, so a helper that touched it would let a held key arm a second save. `OpenDuel` therefore leaves keys and latches alone, and its comment says so.

The checks deserve one helper as well. `ExpectSave` takes the keeper, whether his save should be armed, and a description. It compares `g_specialSave.armed`, the banner flag of that keeper's side, and the flag of the other side, which must stay 0. The description has to travel with it, because a failure inside a helper no longer points at the row. For the computer keeper's rows I build it from the shot, the hit points and the stamina, the same three values the present message prints.

I keep the `g_cutIn.trigger[0]` expectation in the Enter table and do not move it into `ExpectSave`. The computer keeper's and LAN tests do not check the trigger today, and I prefer not to claim more about keeper 11's path than the flag these tests already read. The Enter table's `EXPECT_EQ(g_cutInShowsKeeper[0], 1)` is covered by `ExpectSave`, so it does not need to stand twice.

The second half of the Enter test is really a separate case, about one press arming once. I want it as its own test, so that a failure names the right behaviour. The fixture's fresh `SetUp` then replaces the second `Reset` and the hand-written duel. The comment above the table test ends in "once", which no longer describes that test, so the word goes. The first press keeps its `ASSERT_TRUE`, because the later steps mean little without it.

Both press tests gain a check on the frame when Enter is let go. With Enter down, a newly opened duel stays without a save; with it up, the save must still be unarmed; pressed again, it arms. In the LAN test `OpenDuel` also sets `g_noKeeperSkill` to true, which the present lines do not do before the held frame. That makes the held check stricter, because only the latch can then explain the refusal. It should hold, since the final press arms today without that reset.

The case of keeper skill 4 also needs a counterpart. It fires a shot of 1000 at a keeper left by the last row with catching 80, stamina 0, 123 hit points and a gauge of 10000, and expects no save. Alone, that could pass because of some leftover state. Giving the same keeper skill 1 and repeating the shot must arm him, because 1000 is far above the 72 that the last row shows as not enough. The pair then pins the refusal to the skill.

For the teardown, the fixture saves `g_cutIn`, `g_cutInShowsKeeper` and the two peer flags before `MatchSkills::SetUp` runs, because that setup probably clears the banner state itself. `TearDown` first calls `Reset`, which empties the duel, releases the keys and clears `g_lanHost`. It then puts the saved values back and hands over to `MatchSkills::TearDown`. The order matters: `Reset` also frees the ball, so it has to run while the fixture's ball and footballers still exist.

None of this touches the game's code, and no expectation is weakened. The main risk is a reset in `OpenDuel` that hides something a test relies on carrying over. In these tests the keys, their latches, the LAN role, the keeper's gauge, hit points and skill, and the ball have to carry over, and the helper leaves all of them alone.

@@ -311,13 +311,45 @@
 class MatchSpecialSave : public MatchSkills {
 protected:
     void SetUp() override {
+        savedCutIn_ = g_cutIn;
+        std::copy(g_cutInShowsKeeper, g_cutInShowsKeeper + 2, savedShowsKeeper_);
+        savedPeerKeyArmed_ = g_peerSaveKeyArmed;
+        savedPeerEnter_ = g_peerEnterPressed;
         MatchSkills::SetUp();
-        g_duel = {true, true, kKeeperA, kDuelFrames, 0, 0};
+        OpenDuel(kKeeperA);
+    }
+    void TearDown() override {
+        Reset();  // no duel, held Enter or LAN role outlives the test
+        g_cutIn = savedCutIn_;
+        std::copy(savedShowsKeeper_, savedShowsKeeper_ + 2, g_cutInShowsKeeper);
+        g_peerSaveKeyArmed = savedPeerKeyArmed_;
+        g_peerEnterPressed = savedPeerEnter_;
+        MatchSkills::TearDown();
     }
     void Enter(bool down) { g_keyDown[kKeyEnter] = down ? 1 : 0; }
+    // A new duel of this keeper: no save armed or counted, no banner started. The keys and
+    // their latches stay as they are, so a key held down is still held.
+    void OpenDuel(int keeper, int32_t timer = kDuelFrames) {
+        g_duel = {true, true, keeper, timer, 0, 0};
+        g_specialSave = {};
+        g_noKeeperSkill = true;
+        g_cutIn = {};
+        g_cutInShowsKeeper[0] = g_cutInShowsKeeper[1] = 0;
+    }
+    // The save and the banner of the keeper's side go together; the other side shows nothing.
+    void ExpectSave(int keeper, bool armed, const std::string& what) {
+        const int side = keeper == kKeeperA ? 0 : 1;
+        EXPECT_EQ(g_specialSave.armed, armed) << what;
+        EXPECT_EQ(g_cutInShowsKeeper[side], armed ? 1 : 0) << what << ": the banner";
+        EXPECT_EQ(g_cutInShowsKeeper[1 - side], 0) << what << ": the other side's banner";
+    }
+
+    CutInState savedCutIn_ = {};
+    uint8_t savedShowsKeeper_[2] = {};
+    bool savedPeerKeyArmed_ = false, savedPeerEnter_ = false;
 };
 
-// Enter in the duel arms keeper 5's save only with exactly 10000 and a keeper skill, once.
+// Enter in the duel arms keeper 5's save only with exactly 10000 and a keeper skill.
 TEST_F(MatchSpecialSave, EnterArmsKeeperFivesSaveAtAFullGaugeWithAKeeperSkill) {
     const struct {
         int32_t mp;
@@ -337,50 +369,45 @@
     };
     for (const auto& c : cases) {
         Reset();
-        g_duel = {true, true, c.keeper, kDuelFrames, 0, 0};
-        g_specialSave = {};
+        OpenDuel(c.keeper);
         g_specialSave.mpCost = c.mpCost;
         g_noKeeperSkill = c.noSkill;
-        g_cutIn = {};
         Rec(kKeeperA).keeperSkill = c.skill;
         F(kKeeperA)->mp = c.mp;
         Heard();
         Enter(true);
         DuelInput();
-        EXPECT_EQ(g_specialSave.armed, c.armed) << c.what;
+        ExpectSave(kKeeperA, c.armed, c.what);
         EXPECT_EQ(g_cutIn.trigger[0], c.armed ? 1 : 0) << c.what;
         EXPECT_EQ(g_keyArmed[kArmEnter], c.armed ? 0 : 1) << c.what << ": the latch";
         if (!c.armed) continue;
-        EXPECT_EQ(g_cutInShowsKeeper[0], 1);
         EXPECT_FALSE(g_noKeeperSkill);
         EXPECT_TRUE(g_specialSave.costPending);
         EXPECT_EQ(g_specialSave.skillId, 2);
         EXPECT_EQ(Heard(), std::vector<std::string>{"play 5 0"});
     }
-    // One press arms once: held on, Enter arms nothing more; let go and pressed again it does.
-    Reset();
-    g_duel = {true, true, kKeeperA, kDuelFrames, 0, 0};
-    g_specialSave = {};
-    g_noKeeperSkill = true;
+}
+
+// Held on, Enter arms nothing more, not even in a new duel; let go and pressed again it does.
+TEST_F(MatchSpecialSave, OnePressOfEnterArmsKeeperFivesSaveOnce) {
     Rec(kKeeperA).keeperSkill = 0;
     F(kKeeperA)->mp = 10000;
     Enter(true);
     DuelInput();
-    ASSERT_TRUE(g_specialSave.armed);
-    g_specialSave = {};
-    g_noKeeperSkill = true;
+    ASSERT_TRUE(g_specialSave.armed) << "the first press";
+    OpenDuel(kKeeperA);
     DuelInput();
-    EXPECT_FALSE(g_specialSave.armed) << "Enter held on";
+    ExpectSave(kKeeperA, false, "Enter held on");
     Enter(false);
     DuelInput();
+    ExpectSave(kKeeperA, false, "Enter let go");
     Enter(true);
     DuelInput();
-    EXPECT_TRUE(g_specialSave.armed) << "pressed again";
+    ExpectSave(kKeeperA, true, "pressed again");
 }
 
 // Catching 80, 10000 hit points, stamina 25: save (80 x 10000 / 10000) x 90 / 100 = 72.
 TEST_F(MatchSpecialSave, TheComputersKeeperSavesSpeciallyAgainstAShotAboveNineTenthsOfHisSave) {
-    g_duel.keeper = kKeeperB;
     Rec(kKeeperB).keeperSkill = 1;
     const struct {
         int32_t catching, stamina, hp, mp, shot;
@@ -392,8 +419,7 @@
         {80, 0, 123, 10000, 72, false},
     };
     for (const auto& c : cases) {
-        g_specialSave = {};
-        g_noKeeperSkill = true;
+        OpenDuel(kKeeperB);
         Footballer* k = F(kKeeperB);
         k->catching = c.catching;
         k->stamina = c.stamina;
@@ -402,46 +428,46 @@
         k->mp = c.mp;
         g_ball->impact = c.shot;
         DecideCpuSpecialSave();
-        EXPECT_EQ(g_specialSave.armed, c.armed) << "shot " << c.shot << " hp " << c.hp << " stamina " << c.stamina;
-        if (c.armed) {
-            EXPECT_EQ(g_cutInShowsKeeper[1], 1);
-        }
-    }
-    // Keeper skill 4 never arms.
+        ExpectSave(kKeeperB, c.armed,
+                   "shot " + std::to_string(c.shot) + " hp " + std::to_string(c.hp) + " stamina " +
+                       std::to_string(c.stamina));
+    }
+    // Keeper skill 4 never arms, against a shot that arms the same keeper with a skill.
+    g_ball->impact = 1000;
+    OpenDuel(kKeeperB);
     Rec(kKeeperB).keeperSkill = kNoKeeperSkill;
-    g_specialSave = {};
-    g_ball->impact = 1000;
-    DecideCpuSpecialSave();
-    EXPECT_FALSE(g_specialSave.armed);
+    DecideCpuSpecialSave();
+    ExpectSave(kKeeperB, false, "with keeper skill 4");
+    OpenDuel(kKeeperB);
+    Rec(kKeeperB).keeperSkill = 1;
+    DecideCpuSpecialSave();
+    ExpectSave(kKeeperB, true, "the same shot with keeper skill 1");
 }
 
 // On a LAN host keeper 11 is the peer's: its Enter arms his save, once per press, and the
 // computer's rule never does.
 TEST_F(MatchSpecialSave, OnALanHostThePeersEnterArmsKeeperElevensSaveOncePerPress) {
     g_lanHost = true;
-    g_duel.keeper = kKeeperB;
+    OpenDuel(kKeeperB);
     Rec(kKeeperB).keeperSkill = 1;
     F(kKeeperB)->mp = 10000;
     g_ball->impact = 1000;  // would arm the computer's keeper
-    g_specialSave = {};
     g_peerSaveKeyArmed = true;
     g_peerEnterPressed = false;
     DecideCpuSpecialSave();
-    EXPECT_FALSE(g_specialSave.armed) << "no Enter";
+    ExpectSave(kKeeperB, false, "no Enter");
     g_peerEnterPressed = true;
     DecideCpuSpecialSave();
-    EXPECT_TRUE(g_specialSave.armed);
-    EXPECT_EQ(g_cutInShowsKeeper[1], 1);
-    g_specialSave = {};
-    DecideCpuSpecialSave();
-    EXPECT_FALSE(g_specialSave.armed) << "Enter held on";
+    ExpectSave(kKeeperB, true, "the first press");
+    OpenDuel(kKeeperB);
+    DecideCpuSpecialSave();
+    ExpectSave(kKeeperB, false, "Enter held on");
     g_peerEnterPressed = false;
     DecideCpuSpecialSave();
+    ExpectSave(kKeeperB, false, "Enter let go");
     g_peerEnterPressed = true;
     DecideCpuSpecialSave();
-    EXPECT_TRUE(g_specialSave.armed) << "pressed again";
-    g_lanHost = false;
-    g_peerEnterPressed = false;
+    ExpectSave(kKeeperB, true, "pressed again");
 }
 
 TEST_F(MatchSpecialSave, TheArmedSkillTakesItsReductionAndCostsOnlyAtAFullGauge) {
@@ -478,7 +504,7 @@
     g_ball->impact = 70;
     g_ball->SetSpeed(10.0f);
     g_ball->lastKicker = 8;
-    g_duel = {true, true, kKeeperA, 3, 0, 0};
+    OpenDuel(kKeeperA, 3);
     Enter(true);
     DuelInput();
     ASSERT_TRUE(g_specialSave.armed);
